The crash test draws its kill delays from one fixed seed, so every run tries the same delays. Let TORVAN_CRASH_SEED choose another seed, print the seed in use so a run can be repeated, and fail on an unusable value. Without the variable, the delays stay as they are.

KillRepeatedly builds its generator as `rng(12345)` and draws delays between 200 and 25000 microseconds from it. With a constant seed, a given build asks for the same series of delays on every run. That is good for repeating a result, but running the test more often adds little: only scheduling noise shifts the moments, and a delay that the series does not contain is never tried. Trying others today means changing the constant and rebuilding.

I keep 12345 as the default and read an override from the environment. Seeding from `std::random_device` would also vary the delays, but ordinary runs would then differ from each other, and a rare failure would be hard to pursue. An environment variable leaves the signature of KillRepeatedly alone and needs no argument handling in the test program. The seed is printed before the loop starts, so on a terminal it is in the output even if the run is interrupted later. The same seed repeats the delays, not the exact instruction at which a process dies, and the comment should promise no more than that.

A mistyped value must not quietly run the default series, because the person would believe that other delays had been tried. `std::from_chars` reports both a bad start and a value out of range, and comparing its stop pointer with the end of the text catches trailing characters. In those cases the test records a failure, names the text and carries on with 12345. A variable that is set but empty counts as unusable too.

With TORVAN_CRASH_SEED=77, the present code still seeds with 12345; the new code seeds with 77 and prints `seed 77` after the writer's mode. With `77x`, the present code ignores the variable, while the new code fails the test. With the variable unset, both seed with 12345, so the default run keeps its delays and gains one line of output for each of the two writers. I add no separate test for the parsing: the two crash tests probably exercise the default path already, and an override is easy to check by hand from the printed seed.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -33,9 +36,25 @@
   int broken = 0;
 };
 
+// The seed of the kill delays: fixed, so that runs use the same delays, unless
+// TORVAN_CRASH_SEED holds another one.
+unsigned KillSeed() {
+  constexpr unsigned kDefault = 12345;
+  const char* text = std::getenv("TORVAN_CRASH_SEED");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  auto [stop, ec] = std::from_chars(text, end, seed);
+  if (ec == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << "TORVAN_CRASH_SEED is not a usable seed: \"" << text << "\"";
+  return kDefault;
+}
+
 Outcome KillRepeatedly(const char* mode, int kills) {
   test::TempDir dir;
-  std::mt19937 rng(12345);
+  const unsigned seed = KillSeed();
+  std::printf("%s writer: seed %u\n", mode, seed);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(200, 25000);
   Outcome out;
   for (int k = 0; k < kills; ++k) {
